For an exporter that writes a single file, `fitsTarget` accepts targets that are folders. An existing folder passes if its name ends in the extension. When the exporter has no extension, any folder passes, as does a path ending in a separator. No file can be written there, so these targets should be refused. File names that fit today, and split output, should behave as before.

`fitsTarget` is meant to say whether a publish can go to a target as it stands. For split output it asks `QDir` whether the folder exists. For a single file it looks only at the text: the target passes if `m_fileExtension` is empty or if it ends in `dottedFileExtension()`. Nothing on that second path asks whether the target is a folder, although a file cannot be written over one. The command line and the window both rely on this answer, so a wrong yes probably shows up only later, as a failed write.

Two inputs show the gap. With no extension and an existing folder `maps`, the present condition stops at `m_fileExtension.isEmpty()` and returns true. With the extension `json` and an existing folder `out/level.json`, the `endsWith` test returns true. Both should give false. A target `level` that does not exist yet, with no extension, must still give true, and so must `out/level.json` when it is an ordinary file or is absent.

Asking `QDir` whether the target exists as a folder settles both examples, but it misses `maps/` when `maps` has not been created. That path has no file name after the separator, so it cannot be a file target either, yet an exporter without an extension accepts it today. I therefore also check for a trailing separator. I run the path through `QDir::fromNativeSeparators` first, so that a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character in a name. Refusing every existing path would be simpler, but it would be wrong, because publishing again over an earlier output file has to keep working.

The order of the checks matters. `QDir` treats an empty path as the current folder, so the `target.isEmpty()` check has to stay ahead of anything that builds a `QDir`. The split-output branch also has to return before the new refusal, since an existing folder is exactly what it wants. Both branches need the same existence question, so I put it in one small helper in the anonymous namespace, and the refusal builds on that helper. The extension comparison stays case-sensitive and unchanged, and no new include is needed because `QDir` is already used here.

Callers will notice only that folder targets are now refused for single-file exporters. `app/main.cpp`, `app/mainwindow.cpp` and `app/publishtarget.cpp` already branch on a negative answer, though what each does next for a folder still has to be checked. A test should use a temporary directory and pin down an existing folder with and without an extension, a missing folder written with a trailing slash, an existing regular file, and a name that is not there yet. It should also confirm that split output still accepts the existing folder and refuses a missing one.

@@ -39,6 +39,21 @@
 {
     // The fewest digits that read back as the same double, so 0.5 stays 0.5.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// QDir reads an empty path as the current folder, so an empty one has to be ruled out before.
+bool isExistingFolder(const QString &path)
+{
+    return QDir(path).exists();
+}
+
+// Whether the path stands for a folder, so that no single file can be written to it. A separator
+// at the end says so even when nothing is there yet, as no file name follows it.
+bool standsForFolder(const QString &path)
+{
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return true;
+    return isExistingFolder(path);
 }
 } // namespace
 
@@ -101,7 +116,11 @@
     if (target.isEmpty())
         return false;
     if (m_multiFileMode)
-        return QDir(target).exists();
+        return isExistingFolder(target);
+    // The extension does not tell a file from a folder: a folder's name can end in it too, and
+    // without an extension the name says nothing at all.
+    if (standsForFolder(target))
+        return false;
     // An empty extension has to be tested first: dottedFileExtension would then be a lone dot and
     // refuse a name like "level".
     return m_fileExtension.isEmpty() || target.endsWith(dottedFileExtension(), Qt::CaseSensitive);
